When the child program in a SIGTERM row dies shortly after it prints READY, the test can send SIGTERM to its own process group. That kills the test run instead of failing the row. A child that dies before READY also fails with nothing but its raw output. Separately, when setting up an activity fails, the row carries on and adds misleading follow-up failures.

A child that ends too early should fail its row with a message saying how it ended, and no signal may reach the test itself. A row whose activity setup fails should stop there.

The worst problem is in systemEndsTheProgram. After READY arrives, the test waits 300 ms in QTest::qWait and then calls ::kill(pid_t(child.processId()), SIGTERM). QTest::qWait runs the event loop, so if the child dies during that wait, QProcess notices and processId() returns 0 from then on. To POSIX, a pid of 0 does not mean "no process": kill(0, SIGTERM) signals every process in the caller's process group. That includes the test, and probably the sandbox and the script that started the run.

Take a child that prints READY and crashes 100 ms later. Under the present lines, processId() is 0 when the wait ends, the test signals its own group, and the run dies without reporting which row was at fault. The checks on exitStatus() and exitCode(), which exist to catch exactly such a crash, are never reached. With the pid read into a variable and required to be positive first, the same child fails the row with "the child program crashed", and kill is not called at all.

The READY loop has a milder form of the same weakness. It does not look at whether the child still runs, and the check after it prints only what the child wrote. If the child exits with code 3 before writing anything, the failure message is empty today. I want the loop to stop once the child is no longer running, and the message to begin with "the child program ended with code 3: ". The state must be tested after readAllStandardOutput(), so that a last READY written just before the exit is still collected. A child that ends right after READY then passes this check and is caught by the pid check.

The second cause is how Qt Test macros work. A failing QVERIFY or QCOMPARE executes a plain return, so inside a helper it leaves only that helper. The fault helper probably relies on such a check to confirm that the sandbox accepted the rule. When that check fails for a "connecting" row, startActivity goes straight on to live->start, with no 20000 ms delay on the streaming path. The row is already marked as failed, but it now exercises a different situation from the one its name promises, and whatever fails next only distracts from the cause.

The same gap sits one level up. When a check inside startActivity fails, interruption continues with guard->busy() and then interrupts an activity that may never have reached the intended status. The SIGTERM rows have it too, because they set the delay and then launch the child whatever happened. With the new check, a refused rule makes startActivity return at once, and interruption returns before it touches the guard. In a SIGTERM row, the child is not started.

I considered making the helpers return bool, but the macros return without a value and so cannot be used in a function that returns one. The helpers would need hand-written comparisons and would lose the macros' messages. Asking QTest::currentTestFailed() after the call keeps the helpers as they are. For the signal, QProcess::terminate() would avoid the pid altogether, but a child that is already gone would then surface only as a failed waitForFinished, with no explanation. I therefore keep ::kill, guard its argument, and compare its result with 0, so that an undelivered signal is reported too.

One race remains, and it is harmless: the child may die between the end of the wait and the kill, before QProcess has noticed. The pid is then still the child's own and not 0, so the test's group is safe. The existing exitStatus() and exitCode() checks still judge how the child ended.

For a healthy child and an accepted rule, the sequence stays the same: READY, 300 ms of further audio, SIGTERM, then the same checks. The new conditions need no rows of their own, because they only take effect when the setup or the child has already gone wrong. What they should pin down is that a positive pid and a successful kill stand between READY and the wait for the exit. The wording of how the child ended is needed in two places, so it belongs in one small function beside systemEndsTheProgram. That function reads the exit code only after ruling out a crash, because the code means nothing for a crashed process.

@@ -130,8 +130,12 @@
         } else {
             // The delayed streaming path keeps the live session in Connecting while the test
             // interrupts it.
-            if (activity == QLatin1String("connecting"))
+            if (activity == QLatin1String("connecting")) {
                 fault(R"({"path":"/api/desktop/stt/stream","delayMs":20000})");
+                // A failed check returns only from the function it stands in. Without the delay
+                // the session would not stay in Connecting, so the set-up ends here.
+                if (QTest::currentTestFailed()) return;
+            }
             LiveController *live = h.root().liveController();
             [[maybe_unused]] auto starting = live->start(LiveSttConfig{});
             // The microphone is already capturing while the session connects, so even the
@@ -318,6 +322,8 @@
                 h.root().liveService().setTempFolder(folder);
         }
         startActivity(h, activity);
+        // There is nothing to interrupt when the activity did not start as the row asks.
+        if (QTest::currentTestFailed()) return;
         ActivityGuard *guard = h.root().activityGuard();
         QVERIFY(guard->busy());
 
@@ -390,10 +396,21 @@
     }
 
 private:
+    // Says in words whether the child program runs or how it ended, for the message of a check
+    // that fails because it ended too early.
+    static QByteArray childState(const QProcess &child) {
+        if (child.state() != QProcess::NotRunning) return "the child program is still running";
+        // The exit code means something only after a normal exit.
+        if (child.exitStatus() == QProcess::CrashExit) return "the child program crashed";
+        return "the child program ended with code " + QByteArray::number(child.exitCode());
+    }
+
     void systemEndsTheProgram(const QString &activity) {
         // The fault is set before the child starts, so the child's live start waits in Connecting.
-        if (activity == QLatin1String("connecting"))
+        if (activity == QLatin1String("connecting")) {
             fault(R"({"path":"/api/desktop/stt/stream","delayMs":20000})");
+            if (QTest::currentTestFailed()) return;
+        }
         QTemporaryDir scratch;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -404,16 +421,22 @@
         QVERIFY2(child.waitForStarted(), "PARLONIX_ACTIVITY_CHILD names the child program");
         QByteArray out;
         // Output is polled up to 300 times for READY, which the child prints after its sixth
-        // chunk.
+        // chunk. A child that has ended prints nothing more, so the polling stops then.
         for (int i = 0; i < 300 && !out.contains("READY"); ++i) {
             child.waitForReadyRead(100);
             out += child.readAllStandardOutput();
-        }
-        QVERIFY2(out.contains("READY"), out.constData());
+            if (child.state() == QProcess::NotRunning) break;
+        }
+        const QByteArray standing = childState(child) + ": " + out;
+        QVERIFY2(out.contains("READY"), standing.constData());
         // The pause lets more audio reach the activity before the signal, so the save has to
         // include audio from after READY.
         QTest::qWait(300);
-        ::kill(pid_t(child.processId()), SIGTERM);
+        // The process id is 0 once the child has ended, and kill(0) would signal the process
+        // group of this test instead.
+        const qint64 pid = child.processId();
+        QVERIFY2(pid > 0, childState(child).constData());
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         QVERIFY(child.waitForFinished(20000));
         // A normal exit with code 0 shows the signal was handled by a shutdown, not by the default
         // termination.
